When a person identifier is rejected, the message leaves the user searching. For a forbidden character it only recites the whole list and does not say which one was found. That is worst for a tab or another control character pasted in by accident, because nobody can see it. For a character that cannot be stored, the message names the character but not its place. For an identifier that is too long, it gives the limit but not the current length. Please have these three messages also state those details. Their present wording should stay, and the same identifiers should be accepted as today.

`kennungPruefen` already knows more than it tells. Its first loop stops at the first `QChar` for which `verbotenesZeichen` is true, and then returns a fixed sentence listing the forbidden characters and the word Steuerzeichen. The offending character and its index are lost at that moment. The message about Windows-1252 fills in the character but drops `i`, and the message about the length fills in `hoechstlaenge` but not `kennung.size()`. In all three cases the missing fact is at hand where the message is built.

With "Anna:B", the present loop stops at the colon and returns the general sentence, so the user has to compare the input with the list. With "Anna", a tab and "B", the same sentence comes back, and the input looks as if it merely contained a space. After the change, the first case ends with „Gefunden wurde das Zeichen „:“ an Stelle 5.“ and the second with „Gefunden wurde das Steuerzeichen U+0009 an Stelle 5.“ For "Anna Łuk", the message about storage already names the Ł, and it now adds that the character is at position 6.

A control character cannot simply be put between quotation marks, since it would show as nothing or even break the line. I therefore want a small helper, `zeichenBenennen`, that tests the same category as `verbotenesZeichen` does and gives the code point as at least four uppercase hexadecimal digits. Any other forbidden character is printable and is quoted as it stands. For a character that cannot be stored I keep the existing quotation, because the position now helps even if that character happens to be invisible, such as a zero-width space.

The position needs some care, because a `QString` index counts UTF-16 units. The first loop looks only for forbidden characters, so it can pass an emoji before it meets a slash. For an identifier made of one emoji and a slash, the slash has index 2, and a plain `i + 1` would report position 3 where the user sees the second character. `stelleInKennung` therefore starts at 1 and adds one for each preceding unit that is not a low surrogate, which gives 2. Combining marks still count separately; grouping them would need a grapheme search, which is too much for a hint. In the loop over storable characters the preceding characters have all passed the Windows-1252 check, so `i + 1` would probably do there, but using one helper for both keeps the counting in one place.

For the length, `kennung.size()` is the right number to show, because it is the value that the condition compares with `hoechstlaenge`. An identifier one character over the limit is then reported with exactly one more than the permitted number, so the user knows how much to cut.

I add the details behind the present sentences instead of rewording them. The main menu code takes the returned text as the reason, and `Datenablage.cpp` only asks whether it is empty. Neither depends on the message being a constant. The tests in `Personen_test.cpp` look at messages for rejected identifiers, probably at parts of them, so keeping the old wording in one piece is the careful choice; whether any test compares a complete text still has to be checked. I also considered returning a structure with the character and the index, but that would change the signature for callers that only need a text.

The conditions that reject an identifier stay the same, so only the text differs. A test should pin down the colon and the tab with their positions, and a slash behind an emoji, since that is where a plain index goes wrong. It should also cover an unstorable character in the middle of an identifier, and an identifier one character too long with both numbers in the message.

@@ -14,17 +14,39 @@
     return verboten.contains(c) || c.category() == QChar::Other_Control;
 }
 
+// Names a forbidden character for the user. A control character has no visible form, so its code
+// point is given instead.
+QString zeichenBenennen(QChar c) {
+    if (c.category() == QChar::Other_Control)
+        return QStringLiteral("das Steuerzeichen U+%1")
+            .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
+    return QStringLiteral("das Zeichen „%1“").arg(c);
+}
+
+// The position of the character at index, counted from 1 as a user counts: a character outside
+// the Basic Multilingual Plane takes two places in the QString, but counts once.
+qsizetype stelleInKennung(const QString& kennung, qsizetype index) {
+    qsizetype stelle = 1;
+    for (qsizetype i = 0; i < index; ++i)
+        if (!kennung.at(i).isLowSurrogate())
+            ++stelle;
+    return stelle;
+}
+
 }  // namespace
 
 QString kennungPruefen(const QString& kennung) {
     if (kennung.isEmpty())
         return {};
 
-    for (QChar c : kennung)
-        if (verbotenesZeichen(c))
+    for (qsizetype i = 0; i < kennung.size(); ++i)
+        if (verbotenesZeichen(kennung.at(i)))
             return QStringLiteral(
-                "Die Personenkennung darf die Zeichen / \\ : * ? \" < > | und Steuerzeichen "
-                "nicht enthalten. Bitte wählen Sie eine andere Kennung.");
+                       "Die Personenkennung darf die Zeichen / \\ : * ? \" < > | und Steuerzeichen "
+                       "nicht enthalten. Bitte wählen Sie eine andere Kennung. Gefunden wurde %1 "
+                       "an Stelle %2.")
+                .arg(zeichenBenennen(kennung.at(i)))
+                .arg(stelleInKennung(kennung, i));
 
     if (kennung == QStringLiteral(".") || kennung == QStringLiteral(".."))
         return QStringLiteral(
@@ -40,16 +62,19 @@
         if (!inWindows1252Darstellbar(zeichen))
             return QStringLiteral(
                        "Die Personenkennung enthält das Zeichen „%1“, das nicht gespeichert werden "
-                       "kann. Bitte verwenden Sie nur Buchstaben, Ziffern und übliche Satzzeichen.")
-                .arg(zeichen);
+                       "kann. Bitte verwenden Sie nur Buchstaben, Ziffern und übliche Satzzeichen. "
+                       "Das Zeichen steht an Stelle %2.")
+                .arg(zeichen)
+                .arg(stelleInKennung(kennung, i));
         i += laenge - 1;
     }
 
     if (kennung.size() > hoechstlaenge)
         return QStringLiteral(
                    "Die Personenkennung ist zu lang. Bitte wählen Sie eine Kennung mit höchstens "
-                   "%1 Zeichen.")
-            .arg(hoechstlaenge);
+                   "%1 Zeichen. Die Kennung hat derzeit %2 Zeichen.")
+            .arg(hoechstlaenge)
+            .arg(kennung.size());
 
     return {};
 }
